The floor program can only be timed from outside, as one figure for a whole run. When the converter turns out slower than the floor, that figure does not tell which part to look at: opening the store, a particular file, the indexes, the stock history, the logs or the commit. Please accept an optional last argument, `times`, for both import and export. With it, a successful run prints to standard output the milliseconds each phase took, followed by their total. The printing must not fall inside the measured time. Runs without the argument should behave as before.

The program exists to be measured, but at present it offers no view of its own inside. `main` accepts exactly four arguments after the program name, since the test is `argc != 5`, and then hands over to `importAll` or `exportAll`. Whoever runs it gets one wall time from an outside clock. An import does several very different things within that time: it loads eight files, builds indexes, records the stock history, makes the logs and commits. If the converter loses to the floor by some margin, one number cannot say where to start looking.

An outside profiler could give part of the answer, but much of the cost here is probably waiting for the disk, at the commit and in the syncs of the export, which a CPU profile shows badly. The program knows its own phase boundaries, so reading a clock there is both simpler and more exact. I use `CLOCK_MONOTONIC`, because a correction of the system time during a run would spoil a difference of two `time` values, and whole seconds would be too coarse anyway.

The main design question is when to print. Writing a line at the end of each phase would put output inside the span being measured, and during an import that also means inside the transaction. So `endPhase` just stores a name and a duration in a small array, and `printPhases` writes everything after the store is closed. This also means that a run that ends in `die` before that point prints no times at all, which I find right, since half a list could be mistaken for a result.

`endPhase` takes the name of the phase that has just finished, not of the one that begins. One call then both closes a phase and starts the next, because it moves `phaseStart` to the moment it has just read. No time between two phases is lost, and the total is the sum of the rows. For example, if `phaseStart` is 10 s and 900000000 ns and the clock now gives 12 s and 150000000 ns, the seconds contribute 2000 ms and the nanoseconds contribute -750 ms. The phase is stored as 1250 ms, so the negative nanosecond part needs no special case.

The import loop needs some care. The obvious place for the call is after `importTable`, but `setCache` writes changed pages out before it resizes the cache. With the call after `importTable`, the pages dirtied by one table would be charged to the next one, and those of the last table to the indexes. I therefore end the previous phase right after `setCache`: on the first pass that is the work on the old rows, and on later passes it is `tables[i - 1]`. The last table ends after `setCache(NULL, 0)`, which follows the loop. The export has no such overlap, so there the call simply follows `exportTable`.

The array has a fixed size, so the count matters. An import ends fifteen phases: the opening, the old rows, eight tables, the indexes, the history, the logs, the commit and the closing. An export ends ten, namely the opening, eight files and the closing. Fifteen entries are therefore enough for both directions. The count does not depend on the data, only on the calls in the code, and the comment at the array lists the phases for anyone who adds one later.

For the command line I prefer a plain trailing word to a dashed option, because the existing arguments are plain words too, and a trailing one leaves the positions of the other four alone. Today `floor import kd STORE FOLDER times` has an `argc` of 6, so it prints the usage line and returns 2. With the new test it runs the import and prints the times. A misspelt `time` in the same position still gets the usage line and 2, so a typing error is not silently ignored. The usage text has to name the optional word.

Runs without the argument must stay a fair floor. They pay for one `clock_gettime` in `main` and for a test of `timed` at each boundary, which is nothing next to loading a table. They print nothing to standard output, because `printPhases` returns at once when `timed` is zero.

Output can fail as well, for instance when standard output goes to a full disk. The header comment promises 1 on any failure, so `printPhases` flushes the stream, checks it and calls `die` if something went wrong. The store is already committed and closed by then, but a script that collects the times still learns that its list is incomplete.

A test should check the structure and not the durations. With `times`, an import should print sixteen lines, that is fifteen phases and the total, and an export eleven. Without it, standard output should be empty. An unknown fifth argument should return 2, and a run that fails, say on a missing file, should return 1 with no times printed. It is also worth checking that an import with the argument leaves the same rows in the eight tables as one without it.

@@ -3,6 +3,9 @@
  *
  *   floor import kd|ds STORE PDB_FOLDER     STORE: a store file (kd) or a data folder (ds)
  *   floor export kd|ds STORE OUT_FOLDER
+ *
+ * With the word times as a fifth argument, a run that succeeds prints on stdout, after all its
+ * work, the milliseconds each phase took and their total.
  *
  * The import does the work the converter's import does, and no more: it empties the eight tables,
  * drops their indexes, reads each file whole and checks its header and entry list, decodes every
@@ -99,6 +102,44 @@
 {
   char *error = NULL;
   if (sqlite3_exec(db, sql, NULL, NULL, &error) != SQLITE_OK) die(sql, error);
+}
+
+/* ---- the times of the phases ---- */
+
+struct phase {
+  const char *name;
+  double ms;
+};
+
+static int timed;  /* the times are asked for */
+/* An import ends the most phases: opening, old rows, eight tables, indexes, history, logs, commit
+   and closing make 15. */
+static struct phase phases[15];
+static int nphases;
+static struct timespec phaseStart;  /* set in main, then by each endPhase */
+
+/* Ends the phase that has run since the previous call and starts the next. The time is just noted
+   here, so that no output falls inside what is measured. */
+static void endPhase(const char *name)
+{
+  struct timespec now;
+  if (!timed) return;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const double ms = (double)(now.tv_sec - phaseStart.tv_sec) * 1e3 + (double)(now.tv_nsec - phaseStart.tv_nsec) / 1e6;
+  phases[nphases++] = (struct phase){name, ms};
+  phaseStart = now;
+}
+
+static void printPhases(void)
+{
+  double total = 0;
+  if (!timed) return;
+  for (int i = 0; i < nphases; ++i) {
+    printf("%-18s %10.3f ms\n", phases[i].name, phases[i].ms);
+    total += phases[i].ms;
+  }
+  printf("%-18s %10.3f ms\n", "total", total);
+  if (fflush(stdout) != 0 || ferror(stdout)) die("cannot write the times", NULL);
 }
 
 static const char *nameOf(const struct table *t) { return ds ? t->dsName : t->kdName; }
@@ -805,19 +846,26 @@
     long long bytes = fileSize(folder, &tables[i]) * 8 / 5;
     if (bytes > total * 2 / 5) bytes = total * 2 / 5;
     setCache(&tables[i], bytes);
+    /* setCache writes the changed pages out first, so the phase that changed them ends after it. */
+    endPhase(i ? tables[i - 1].file : "old rows");
     importTable(&tables[i], folder);
   }
   /* Back to the usual sizes for building the indexes and for the history. */
   setCache(NULL, 0);
+  endPhase(tables[7].file);
   for (size_t i = 0; i < sizeof indexes / sizeof *indexes; ++i) {
     const struct table *t = indexes[i].table;
     snprintf(sql, sizeof sql, "CREATE INDEX [%s].[%s%s] ON [%s] ([%s])", schemaOf(t), nameOf(t), indexes[i].column,
              nameOf(t), indexes[i].column);
     exec(sql);
   }
+  endPhase("indexes");
   recordStock(folder);
+  endPhase("stock history");
   makeLogs();
+  endPhase("logs");
   exec("COMMIT");
+  endPhase("commit");
 }
 
 /* ---- export ---- */
@@ -951,28 +999,37 @@
    replaced and the later ones untouched. */
 static void exportAll(const char *folder)
 {
-  for (int i = 0; i < 8; ++i) exportTable(&tables[i], folder);
+  for (int i = 0; i < 8; ++i) {
+    exportTable(&tables[i], folder);
+    endPhase(tables[i].file);
+  }
 }
 
 int main(int argc, char **argv)
 {
-  if (argc != 5 || (strcmp(argv[1], "import") != 0 && strcmp(argv[1], "export") != 0) ||
+  if (argc < 5 || argc > 6 || (argc == 6 && strcmp(argv[5], "times") != 0) ||
+      (strcmp(argv[1], "import") != 0 && strcmp(argv[1], "export") != 0) ||
       (strcmp(argv[2], "kd") != 0 && strcmp(argv[2], "ds") != 0)) {
-    fprintf(stderr, "usage: floor import|export kd|ds STORE FOLDER\n");
+    fprintf(stderr, "usage: floor import|export kd|ds STORE FOLDER [times]\n");
     /* Wrong arguments give 2, apart from the 1 that die returns. */
     return 2;
   }
   /* ds comes first because the table names, the schemas and openStore all depend on it. */
   ds = strcmp(argv[2], "ds") == 0;
+  timed = argc == 6;
+  clock_gettime(CLOCK_MONOTONIC, &phaseStart);
   textWidth = ds ? 255 : 50;
   epoch = civilDays(1899, 12, 30);
   buildTables();
   openStore(argv[3]);
   setCache(NULL, 0);
+  endPhase("open");
   if (strcmp(argv[1], "import") == 0) importAll(argv[4]);
   else exportAll(argv[4]);
   /* SQLite refuses to close while a statement is still open, so one that was not finalized would
      show up here as an error. */
   if (sqlite3_close(db) != SQLITE_OK) die("cannot close", sqlite3_errmsg(db));
+  endPhase("close");
+  printPhases();
   return 0;
 }
